The end-to-end tests of the design-file window follow a fix-up only as far as its undo, and they always answer what the window asks. Nothing checks that an undone fix-up can be redone and saved again. Nothing checks that closing the fix-up menu without a choice leaves the design as it was opened, or that cancelling the Open file dialog or the new-design dialog while no design is open leaves none open. Please cover these cases. Also check the title and the filter counts wherever the fix-up test changes the design, because a regression there would mislead users.

The fix-up test opens the reserved design, picks "Disable Peripheral clocks" from the notice's menu, saves with Ctrl+S, undoes with Ctrl+Z and saves once more. It stops there, with the design back to the bytes in `asSaved`. The redo action is never touched, although `TestWindow` puts it on the window beside the undo action. If redo lost the edit or left the notice list stale, this test would still pass.

The other gap is refusal. Each time the test driver is given an answer, it is a positive one: a path for the file dialog, an entry for the menu, OK for the new-design dialog. Users often open a menu or a dialog and back out, and that must not count as an edit or as an opened file. `KvUiDriver` already supports this: an empty text given to `chooseMenu` closes the menu with Escape, and an empty path given to `answerFile` cancels the file dialog.

The checks around the fix-up are also uneven. After the fix-up, the test compares the title, the modified flag, the row count and the filter texts. After the undo, it looks only at the modified flag and the row count, along with the number of recorded gotos. The title's star and the text of the task filter can therefore be wrong after an undo without any failure. Redo needs the same set of checks, so I want one way of stating them instead of a third partial copy.

I put the title check into a fixture helper, `expectTitle`, which takes the path and whether the design should be modified. It compares both `isWindowModified` and the platform window's title, because the star is only correct when the two agree. The caller passes the path, and the fix-up test computes that path once, right after opening. A save that changed the shown name would therefore still fail, which would not be so if the helper asked the manager for the name each time.

The notice check becomes `expectTasks`, a free function beside `filterTexts` and `noticeTree`. It compares the row count and all four filter texts. For a count of 1 it expects "0 Errors", "0 Warnings", "1 Task", "0 Infos"; for a count of 0 the third text is "0 Tasks". Those are the same texts the test already expects after opening and after the fix-up, so the helper adds no new assumption about the wording.

The state after the undo shows the difference. At present, a view with one row whose filter button still read "0 Tasks" would pass, because only `topLevelItemCount()` is compared with 1. With `expectTasks(view, 1)` that view fails, and the message shows both lists of texts. Likewise, a title that lost its star after the undo passes today, while `expectTitle(absolute, true)` rejects it.

I place the redo after the save that follows the undo, not directly after the undo. The position matters because the document counts as modified exactly while its undo stack is not clean. The first save marks the stack clean with the fix-up applied, so redoing straight after the undo would return to that clean state and the window would be unmodified. After the second save the clean state is the design without the fix-up, so the redo is a real unsaved edit.

From there the values follow. The redo gives a starred title, no notice rows and "0 Tasks". The callback of `applyFixup` runs whenever the edit is done, undone or redone, so `gotos` grows from 2 to 3. The stack has nothing further to redo, so the redo action is disabled. A third save must then produce the same bytes as the first one, so I compare it with the same golden design, `fixed.orvo`. The undo limit of one command does not get in the way, since this scenario has only one.

I trigger the redo action directly and do not press a key. Ctrl+Z is safe to send because the test already does so, but the standard redo key differs between platforms, and I would have to guess which one the offscreen platform gives. The action is also what a derived window places in its own menus. A short wait after the trigger matches the 20 ms that `ctrlKey` waits after a key. I also check that redo is disabled after opening and enabled after the undo, so that the trigger cannot silently do nothing.

The closed fix-up menu gets a test of its own, because it needs a freshly opened design with an empty undo stack. The expectations are that the menu offered its one entry, the title has no star, the task is still listed, undo stays disabled and `gotos` is empty. The file on disk must still equal the bytes read before opening. The last two are worth stating separately: a window that went to the notice after a refused fix-up, or that wrote the file, would be wrong even with a clean title.

That test and the existing one both open a design through the File menu and both click the fix-up button, so these steps become `openDesign` and `answerFixupMenu`. Each contains fatal checks, and a fatal check inside a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a design that did not open still ends the test. The check that the manager holds the chosen file moves into `openDesign`, so it is kept.

The two cancelled dialogs share one test that starts with no design open. After each cancellation the manager's file name must be empty, the window unmodified, the notice tree without rows and the override cursor gone. The cursor is worth checking here because the window runs its manager calls under the wait cursor, and a cancelled question is an easy place to leave one behind. The `seen()` records confirm that exactly the menu and the expected dialog appeared, so an extra message box would fail the test.

I limit the cancellations to a window without a design. With a design open, what remains after a cancelled dialog depends on whether the manager closes the current file before or after asking, and that order is a matter for the file manager's own tests. I also leave out the filter texts in this test, because they are known to be settled only once a design's notices have been set. The row count is enough to show that nothing was listed.

The new-design test compares the same title pattern in its own words, so it uses `expectTitle` too and gains a check of the modified flag right after creation. That cannot contradict the present expectation, since a title without a star already means an unmodified window. The comment at the top of the file lists what the tests drive, so it has to mention redo and the refused questions. The program itself does not change, and no existing check is dropped.

@@ -1,6 +1,8 @@
 // The design-file window over the real manager and backend, driven as a user
 // would: the File menu clicked in the menu bar, the file dialog answered, the
-// fix-up chosen from its notice row's menu, Ctrl+S and Ctrl+Z. Saved designs
+// fix-up chosen from its notice row's menu, Ctrl+S, Ctrl+Z and the redo
+// action; and the fix-up menu, the file dialog and the new-design dialog
+// closed without a choice. Saved designs
 // compare byte for byte with the hand-written designs of
 // tests/data/design_window (README.md there derives them).
 #include "KvDesignWindowWorld.h"
@@ -48,6 +50,18 @@
                 : nullptr;
 }
 
+// The view lists that many notices, all of them tasks, and its filter
+// buttons count them.
+void expectTasks(KvNoticeSetView *view, int count)
+{
+    const QTreeWidget *tree = noticeTree(view);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->topLevelItemCount(), count);
+    const QString tasks =
+        count == 1 ? QStringLiteral("1 Task") : QStringLiteral("%1 Tasks").arg(count);
+    EXPECT_EQ(filterTexts(view), QStringList({ "0 Errors", "0 Warnings", tasks, "0 Infos" }));
+}
+
 const char *const reservedMessage =
     "The resource 'Peripheral clocks' is being managed by the BSP using the HAL but has also "
     "been enabled here. Either disable the resource here or edit the reservation file and "
@@ -58,6 +72,35 @@
 protected:
     void SetUp() override { clearSettings(); }
     void TearDown() override { clearSettings(); }
+
+    // File > Open... answered with that design.
+    void openDesign(const QString &design)
+    {
+        world.driver.answerFile(design);
+        world.chooseFromMenu(QStringLiteral("&File"), QStringLiteral("Open..."));
+        ASSERT_EQ(QFileInfo(world.manager->fileName()), QFileInfo(design));
+    }
+
+    // Clicks the fix-up button of the first notice and chooses that entry of
+    // its menu; an empty text closes the menu.
+    void answerFixupMenu(const QString &entry)
+    {
+        QPushButton *fix = fixButton(world.window->noticeView, 0);
+        ASSERT_NE(fix, nullptr);
+        world.driver.chooseMenu(entry);
+        QTest::mouseClick(fix, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this]() { return world.driver.pending() == 0; }));
+        QTest::qWait(20);
+    }
+
+    // The window's title names that path, with a star while it is modified.
+    void expectTitle(const QString &path, bool modified)
+    {
+        EXPECT_EQ(world.window->isWindowModified(), modified);
+        EXPECT_EQ(shownTitle(*world.window),
+                  QStringLiteral("%1%2 - %3")
+                      .arg(path, modified ? QStringLiteral("*") : QString(), displayName()));
+    }
 
     DesignWindowWorld world;
 };
@@ -72,15 +115,13 @@
     window.resize(900, 480);
     world.show();
 
-    world.driver.answerFile(design);
-    world.chooseFromMenu(QStringLiteral("&File"), QStringLiteral("Open..."));
+    ASSERT_NO_FATAL_FAILURE(openDesign(design));
     ASSERT_EQ(world.driver.seen().size(), 2);
     EXPECT_EQ(world.driver.seen()[0].kind, "menu");
     EXPECT_EQ(world.driver.seen()[1].kind, "file");
     EXPECT_EQ(world.driver.seen()[1].title, "Open Design");
-    ASSERT_EQ(QFileInfo(world.manager->fileName()), QFileInfo(design));
     const QString absolute = QDir(world.manager->fileName()).absolutePath();
-    EXPECT_EQ(shownTitle(window), QStringLiteral("%1 - %2").arg(absolute, displayName()));
+    expectTitle(absolute, false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // Listed with its count; the list's path follows the message. An error
@@ -96,23 +137,17 @@
                         .absoluteFilePath(QStringLiteral("kvreservedresources.list")));
     EXPECT_EQ(tree->topLevelItem(0)->text(3), "Peripheral clocks");
     EXPECT_FALSE(window.undoAction->isEnabled());
+    EXPECT_FALSE(window.redoAction->isEnabled());
     EXPECT_FALSE(window.isWindowModified());
     kvtest::saveArtifactImage(window.grab().toImage(),
                               QStringLiteral("design_window/open_design_with_notices.png"));
 
-    QPushButton *fix = fixButton(view, 0);
-    ASSERT_NE(fix, nullptr);
-    world.driver.chooseMenu(QStringLiteral("Disable Peripheral clocks"));
-    QTest::mouseClick(fix, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return world.driver.pending() == 0; }));
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(answerFixupMenu(QStringLiteral("Disable Peripheral clocks")));
     ASSERT_EQ(world.driver.seen().size(), 3);
     EXPECT_EQ(world.driver.seen()[2].entries, QStringList({ "Disable Peripheral clocks" }));
-    EXPECT_TRUE(window.isWindowModified());
-    EXPECT_EQ(shownTitle(window), QStringLiteral("%1* - %2").arg(absolute, displayName()));
+    expectTitle(absolute, true);
     EXPECT_TRUE(window.undoAction->isEnabled());
-    EXPECT_EQ(noticeTree(view)->topLevelItemCount(), 0);
-    EXPECT_EQ(filterTexts(view), QStringList({ "0 Errors", "0 Warnings", "0 Tasks", "0 Infos" }));
+    expectTasks(view, 0);
     kvtest::saveArtifactImage(window.grab().toImage(),
                               QStringLiteral("design_window/design_fixed_unsaved.png"));
     // The fix-up goes to its notice when it is done.
@@ -120,18 +155,30 @@
     EXPECT_TRUE(window.gotos[0].message.startsWith(QLatin1String(reservedMessage)));
 
     world.ctrlKey(Qt::Key_S);
-    EXPECT_FALSE(window.isWindowModified());
-    EXPECT_EQ(shownTitle(window), QStringLiteral("%1 - %2").arg(absolute, displayName()));
+    expectTitle(absolute, false);
     EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(design),
                         kvtest::readAll(kvtest::dataPath("design_window/golden/fixed.orvo")));
 
     world.ctrlKey(Qt::Key_Z);
-    EXPECT_TRUE(window.isWindowModified());
-    EXPECT_EQ(noticeTree(view)->topLevelItemCount(), 1);
+    expectTitle(absolute, true);
+    expectTasks(view, 1);
+    EXPECT_TRUE(window.redoAction->isEnabled());
     EXPECT_EQ(window.gotos.size(), 2u);
     world.ctrlKey(Qt::Key_S);
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(design), asSaved);
+
+    // The design was saved without the fix-up: redone, it is an unsaved edit.
+    window.redoAction->trigger();
+    QTest::qWait(20);
+    expectTitle(absolute, true);
+    expectTasks(view, 0);
+    EXPECT_EQ(window.gotos.size(), 3u);
+    EXPECT_FALSE(window.redoAction->isEnabled());
+    world.ctrlKey(Qt::Key_S);
+    expectTitle(absolute, false);
+    EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(design),
+                        kvtest::readAll(kvtest::dataPath("design_window/golden/fixed.orvo")));
     EXPECT_EQ(world.driver.pending(), 0);
     EXPECT_EQ(world.driver.seen().size(), 3);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -198,9 +245,7 @@
     EXPECT_EQ(mcus, QStringList({ "SYN5-CAT" }));
     EXPECT_EQ(companions, QStringList({ "SYN-1", "SYN6-CGA", "SYN7-CGB", "SYN8-CONN" }));
     ASSERT_EQ(QFileInfo(world.manager->fileName()), QFileInfo(design));
-    EXPECT_EQ(shownTitle(window),
-              QStringLiteral("%1 - %2").arg(QDir(world.manager->fileName()).absolutePath(),
-                                            displayName()));
+    expectTitle(QDir(world.manager->fileName()).absolutePath(), false);
     kvtest::saveArtifactImage(window.grab().toImage(),
                               QStringLiteral("design_window/new_design.png"));
     world.ctrlKey(Qt::Key_S);
@@ -210,4 +255,53 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The fix-up menu closed without a choice is no edit: the notice stays and
+// there is nothing to undo or to save.
+TEST_F(DesignWindowEndToEnd, ClosedFixupMenuLeavesTheDesignAsOpened)
+{
+    const QString design = world.reservedDesign();
+    const QByteArray asSaved = kvtest::readAll(design);
+    TestWindow &window = world.makeWindow();
+    window.resize(900, 480);
+    world.show();
+    ASSERT_NO_FATAL_FAILURE(openDesign(design));
+
+    ASSERT_NO_FATAL_FAILURE(answerFixupMenu(QString()));
+    ASSERT_EQ(world.driver.seen().size(), 3);
+    EXPECT_EQ(world.driver.seen()[2].entries, QStringList({ "Disable Peripheral clocks" }));
+    expectTitle(QDir(world.manager->fileName()).absolutePath(), false);
+    expectTasks(window.noticeView, 1);
+    EXPECT_FALSE(window.undoAction->isEnabled());
+    EXPECT_TRUE(window.gotos.empty());
+    EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(design), asSaved);
+}
+
+// The file dialog of Open and the new-design dialog, each cancelled while no
+// design is open: none is open afterwards.
+TEST_F(DesignWindowEndToEnd, CancelledDialogsOpenNoDesign)
+{
+    TestWindow &window = world.makeWindow();
+    window.resize(900, 480);
+    world.show();
+    const auto expectNoDesign = [&]() {
+        EXPECT_TRUE(world.manager->fileName().isEmpty());
+        EXPECT_FALSE(window.isWindowModified());
+        EXPECT_EQ(noticeTree(window.noticeView)->topLevelItemCount(), 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    };
+
+    world.driver.answerFile(QString());
+    world.chooseFromMenu(QStringLiteral("&File"), QStringLiteral("Open..."));
+    ASSERT_EQ(world.driver.seen().size(), 2);
+    EXPECT_EQ(world.driver.seen()[1].kind, "file");
+    expectNoDesign();
+
+    world.driver.clearSeen();
+    world.driver.answerDialog([](QDialog *dialog) { dialog->reject(); });
+    world.chooseFromMenu(QStringLiteral("&File"), QStringLiteral("New..."));
+    ASSERT_EQ(world.driver.seen().size(), 2);
+    EXPECT_EQ(world.driver.seen()[1].kind, "dialog");
+    expectNoDesign();
+}
+
 } // namespace kvdesignwindowendtoend
